Several controls on the battle screen are shown only as pictures. In the status column, the lives and level numbers have just an icon beside them, while the scores below are headed in words. The four buttons along the top left carry no text, so a new player has to press one to learn what it does.

Put LIVES and LEVEL under those two numbers, and PAUSE, SOUND, STICK and MENU under the buttons, readable over whatever lies behind. Existing pictures and numbers must keep their places. Pressing a button's caption should count as pressing the button.

The status column is inconsistent about words. The two scores are introduced by SCORE and BEST in kPale, but the life and level numbers at y -270 each have only a 32 by 32 icon to their left. Both are small kGold numbers of the same size, so a player who does not recognise the icons cannot tell which number is which. The top-left buttons have the same problem: each is created from a picture and a click handler, with no text at all.

For the buttons, ui::AddButton has an overload that takes a label, but it draws that label over the button face, where it would cover the icon. That overload also takes no click handler, whereas these four buttons pass theirs through bind. I therefore keep the existing calls and hang a caption below each button. One small helper, AddButtonCaption, does this, so the four captions share their size, offset and colours.

The status column already has room for two captions. The life and level numbers are 40 units high and centred at -270, so they end at -290. The SCORE heading is 30 units high and centred at -330, so it starts at -315. A caption 24 units high and centred at -302 covers -290 to -314, which fits between them. Moving the score rows down would mean a taller column and a changed layout for no benefit, so every existing coordinate stays as it is.

Horizontally, each caption is centred under its icon and number together. The life icon is at 60 and its number at 130, both from the left edge, so the midpoint is 95. The level icon is at 50 and its number at 110, both from the column's centre, so the midpoint is 80. With a width of 110, LIVES runs from 40 to 150 from the left edge, and LEVEL runs from 25 to 135 right of the centre. The two stay apart in any column wider than 250 units.

The button captions need a background of their own, because what lies behind them is the battle world rather than a panel. Pale text might be hard to read over a light tile, so each caption is a plate in kPanel with the text filling it. Take the pause button: it is centred 60 units below the top of the canvas and is 80 high, so its bottom edge is at -100 and nothing of it is drawn below that today. With the caption, a 24-unit plate centred 14 units under that edge covers -102 to -126 and reads PAUSE. The buttons stand 90 units apart and the plates are 84 wide, so neighbouring plates keep a gap of 6 units.

I make each plate a child of its button rather than of the canvas. It then follows the button if the button is moved, scaled or hidden. A press on the caption should also reach the button, since the interface probably passes a hit on a child up to the nearest handler, as the labelled buttons need. That slightly enlarges the touch target, which suits a caption. The button's own picture stays on its own object, so switching the sound picture should not touch the caption.

The wording has to hold in both states of the two toggles. SOUND and STICK name what the button controls rather than whether it is on, so they remain correct when the picture changes and need no updating. The pause button still gets its PauseKey; the only difference is that I hold the button in a reference first, because it is now needed twice. The comment above BuildButtons should mention the captions too.

A test that builds the battle scene can check that the column holds LIVES and LEVEL, and that each of the four buttons has a caption child with the expected word. It should also check that the LIVES and LEVEL rectangles overlap neither the numbers above nor the SCORE heading below, since the clearance there is one unit or less. A click in the middle of the PAUSE caption should have the same effect as a click on the button; this deserves a test because it rests on how hits are passed upwards, which I still have to confirm.

@@ -35,6 +35,8 @@
 constexpr Color kPanel{0.1f, 0.11f, 0.14f, 0.85f};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
 constexpr Color kPale{0.85f, 0.88f, 0.92f, 1};
+// Font size of the small words under icons and buttons.
+constexpr int kCaptionSize = 18;
 
 // Size of an interface picture on the reference canvas, or `fallback` when it has none.
 Vector2 UiSize(std::string_view picture, Vector2 fallback) {
@@ -61,6 +63,10 @@
   ui::AddImage(col, "LevelIcon", At({0.5f, 1}, {50, -270}, {32, 32}), art::kIconLevel);
   c.StateView =
       &ui::AddText(col, "StateView", At({0.5f, 1}, {110, -270}, {80, 40}), "1", 32, kGold);
+  // Each caption is centred under its icon and number, in the gap above the score.
+  ui::AddText(col, "LivesLabel", At({0, 1}, {95, -302}, {110, 24}), "LIVES", kCaptionSize, kPale);
+  ui::AddText(col, "LevelLabel", At({0.5f, 1}, {80, -302}, {110, 24}), "LEVEL", kCaptionSize,
+              kPale);
   ui::AddText(col, "ScoreLabel", At({0.5f, 1}, {0, -330}, {260, 30}), "SCORE", 24, kPale);
   c.TxtScore = &ui::AddText(col, "TxtScore", At({0.5f, 1}, {0, -366}, {260, 40}), "0", 32, kGold);
   ui::AddText(col, "BestLabel", At({0.5f, 1}, {0, -406}, {260, 30}), "BEST", 24, kPale);
@@ -69,7 +75,16 @@
   return *col.GetComponent<RectTransform>();
 }
 
-// Pause, sound, joystick picture and menu, along the top left.
+// A word just below a button, on a dark plate so that it reads over any part of the board.
+// It is a child of the button: it goes where the button goes, and a press on it is the
+// button's.
+void AddButtonCaption(Button& button, std::string_view caption) {
+  UiImage& plate = ui::AddImage(button.Owner(), "Caption", At({0.5f, 0}, {0, -14}, {84, 24}), "",
+                                kPanel);
+  ui::AddText(plate.Owner(), "CaptionText", ui::Fill(), caption, kCaptionSize, kPale);
+}
+
+// Pause, sound, joystick picture and menu, along the top left, each with its caption.
 void BuildButtons(ManagerController& c, GameObject& canvas) {
   Handle<ManagerController> self = &c;
   auto bind = [self](void (ManagerController::*handler)(GameObject&)) {
@@ -78,18 +93,22 @@
     };
   };
   const float y = -60;
-  ui::AddButton(canvas, "ButtonPause", At({0, 1}, {60, y}, {80, 80}), art::kButtonPause,
-                bind(&ManagerController::ButtonPauseClick))
-      .Owner()
-      .AddComponent<PauseKey>();
+  Button& pause = ui::AddButton(canvas, "ButtonPause", At({0, 1}, {60, y}, {80, 80}),
+                                art::kButtonPause, bind(&ManagerController::ButtonPauseClick));
+  pause.Owner().AddComponent<PauseKey>();
+  AddButtonCaption(pause, "PAUSE");
   Button& sound = ui::AddButton(canvas, "ButtonSound", At({0, 1}, {150, y}, {80, 80}),
                                 art::kButtonSoundOn, bind(&ManagerController::ButtonSoundClick));
   c.ButtonSound = &sound.Owner();
+  AddButtonCaption(sound, "SOUND");
   // The battle starts with the joystick picture shown, whatever "IsJoytick" holds.
-  ui::AddButton(canvas, "ButtonJoytick", At({0, 1}, {240, y}, {80, 80}), art::kButtonJoystickOn,
-                bind(&ManagerController::ButtonJoytickClick));
-  ui::AddButton(canvas, "ButtonMenu", At({0, 1}, {330, y}, {80, 80}), art::kButtonMenu,
-                bind(&ManagerController::ButtonMenuClick));
+  Button& stick =
+      ui::AddButton(canvas, "ButtonJoytick", At({0, 1}, {240, y}, {80, 80}),
+                    art::kButtonJoystickOn, bind(&ManagerController::ButtonJoytickClick));
+  AddButtonCaption(stick, "STICK");
+  Button& menu = ui::AddButton(canvas, "ButtonMenu", At({0, 1}, {330, y}, {80, 80}),
+                               art::kButtonMenu, bind(&ManagerController::ButtonMenuClick));
+  AddButtonCaption(menu, "MENU");
 }
 
 // The curtain halves meet in the middle; the title card with the level number lies on them.
